The platform error tests check the thread's last error after only one failure, `EHOSTUNREACH`. The emulated calls report failures through that value, so the tests should cover it as well as the converters. Every errno and resolver code already in the tables should be checked as the number `WSAGetLastError` returns, and a failure that stores nothing must not pass. Please also pin down that a later failure replaces an earlier one, that a failure on one thread leaves another thread's last error alone, and that the not-started refusal reads 10093. Existing checks stay.

The two parameterized suites call `WsaFromErrno` and `WsaFromResolver` directly and compare the returned number with the row. That checks the converters, but an emulated call does not hand its caller a converter's result. It returns `SOCKET_ERROR`, and the caller then asks `WSAGetLastError` for the reason. Today one test takes that route: it sets `errno` to `EHOSTUNREACH`, calls `FailErrno` and expects 10065.

So the storing half of the path rests on a single number. If `FailErrno` treated some other errno differently from `WsaFromErrno`, or if `Fail` lost one of the 11001 to 11004 numbers, these tests would still pass. The header promises more than they check: `Fail` sets the calling thread's last error and returns `SOCKET_ERROR`, and `FailErrno` does the same for the errno that a Linux call left.

The rows already hold everything a wider check needs, namely a code and the number expected for it. I therefore add a second `TEST_P` to each suite instead of writing more tests by hand in the style of the `EHOSTUNREACH` one. `ErrnoTable` sets `errno` to the row's code and calls `FailErrno`. `ResolverTable` passes the converted number to `Fail`, because `FailErrno` reads only `errno` and has no resolver counterpart in the header. A row added later then gets both checks without further work.

The row that maps 0 to 0 needs care. If the last error is already 0 when the test starts, a `Fail` that stores nothing would look correct for that row. Each new parameterized test therefore first sets the last error to `kStale`, which is 10091. No row expects that number, so a result of 10091 means that nothing was stored. For the same reason I do not rely on the value that an earlier test left behind.

Order matters in the errno case. `WSASetLastError(kStale)` has to come before the assignment to `errno`, since I do not want to assume that it leaves `errno` untouched. The assignment is then followed directly by `FailErrno`, which is the rule the existing test states in its own comment. `GetParam` is evaluated before the assignment stores its value, so it cannot disturb the errno either.

The existing test ends by setting the last error back to 0 for whatever test runs next on the thread. With several more tests doing the same, I move the read and the reset into one small helper, `TakeLastError`. I considered a fixture with a `TearDown`, but the parameterized suites and the plain `LastError` tests have different bases, so that would need either two fixtures or a template. A function that returns the value and clears it is shorter, and the `EHOSTUNREACH` test keeps both of its expectations when it uses the helper.

Two example inputs show the difference. For `NETDB_INTERNAL`, the present code only compares the result of `WsaFromResolver` with 11003. The new test starts with a last error of 10091, passes 11003 to `Fail`, expects `SOCKET_ERROR` back and then reads 11003. For `EHOSTUNREACH`, the present test expects 10065 without first setting a known different value. The new check on that errno's row starts from 10091, so reading 10065 proves that `FailErrno` stored it.

Some properties of the last error do not depend on a particular code, so they belong in separate `LastError` tests. The first is replacement: after `Fail(10054)` and then `Fail(10035)`, the value read must be 10035. The second is the refusal while Winsock is not started. `FailUnstarted` is documented to set `WSANOTINITIALISED`, which is 10093, and to return true. I call it directly rather than going through `RefusedUnstarted`, whose answer depends on the process-wide use count, so the test holds whether or not Winsock has been started.

The third property is that the value belongs to a thread. The test fails with 10054 on its own thread, then runs a second thread that sets `errno` to `EAGAIN` and calls `FailErrno`. The second thread must read 10035, and the first must still read 10054 after the join. With one shared variable, the first thread would read 10035. The lambda only copies its reading into a local variable, and the comparison happens after `join`, so there is no race. I do not check what a fresh thread reads before it fails, because the header says nothing about that. This test needs `<thread>`.

Two comments would become inaccurate, so I correct them. The introduction speaks of one last test that sets `errno` itself, and the comment above the instantiations says that each row becomes a test of its own, whereas a row now yields two tests. I keep the expected results as literal numbers, as the neighbouring checks do, so that the tests do not take their answers from the constants in `win.h`. The converter checks themselves stay as they are.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace {
 
 // Drives two value-parameterized suites from constant tables; a row pairs an input code with the
 // number expected back and a phrase shown when the row fails. One suite feeds WsaFromErrno, the
 // other WsaFromResolver, and the tables stay apart because the two sets of codes overlap as plain
-// integers. A last test sets errno itself and reads the outcome through WSAGetLastError, so it
-// covers the path a failing call takes.
+// integers. Both suites then take their rows a second time through Fail or FailErrno and read the
+// outcome as the thread's last error, which is the path a failing call takes. The LastError tests
+// at the end cover what holds for that value whatever the code: who owns it and what replaces it.
 struct Row {
   int code;
   int winsock;
@@ -89,6 +91,17 @@
     {NETDB_INTERNAL, 11003, "a resolver code outside the table: non-recoverable"},
 };
 
+// A last error that no row expects. Set before a failure, it shows when the failure stored nothing,
+// which the rows expecting 0 could not tell otherwise.
+constexpr int kStale = 10091;
+
+// Reads the thread's last error and puts it back to 0 for whatever test runs next on this thread.
+int TakeLastError() {
+  const int error = win::WSAGetLastError();
+  win::WSASetLastError(0);
+  return error;
+}
+
 class ErrnoTable : public ::testing::TestWithParam<Row> {};
 class ResolverTable : public ::testing::TestWithParam<Row> {};
 
@@ -100,7 +113,21 @@
   EXPECT_EQ(win::detail::WsaFromResolver(GetParam().code), GetParam().winsock);
 }
 
-// Each row becomes a test of its own, so one wrong mapping does not hide the rows after it.
+TEST_P(ErrnoTable, FailErrnoStoresTheNumber) {
+  // The stale number goes in before errno is set, so that nothing comes between errno and FailErrno.
+  win::WSASetLastError(kStale);
+  errno = GetParam().code;
+  EXPECT_EQ(win::detail::FailErrno(), win::SOCKET_ERROR);
+  EXPECT_EQ(TakeLastError(), GetParam().winsock);
+}
+
+TEST_P(ResolverTable, FailStoresTheNumber) {
+  win::WSASetLastError(kStale);
+  EXPECT_EQ(win::detail::Fail(win::detail::WsaFromResolver(GetParam().code)), win::SOCKET_ERROR);
+  EXPECT_EQ(TakeLastError(), GetParam().winsock);
+}
+
+// Each row becomes tests of its own, so one wrong mapping does not hide the rows after it.
 INSTANTIATE_TEST_SUITE_P(Errors, ErrnoTable, ::testing::ValuesIn(kErrnoRows));
 INSTANTIATE_TEST_SUITE_P(Errors, ResolverTable, ::testing::ValuesIn(kResolverRows));
 
@@ -110,9 +137,33 @@
   // between these two lines.
   errno = EHOSTUNREACH;
   EXPECT_EQ(win::detail::FailErrno(), win::SOCKET_ERROR);
-  EXPECT_EQ(win::WSAGetLastError(), 10065);
-  // Puts the thread's last error back to 0 for whatever test runs next on this thread.
-  win::WSASetLastError(0);
+  EXPECT_EQ(TakeLastError(), 10065);
+}
+
+TEST(LastError, ALaterFailureReplacesAnEarlierOne) {
+  EXPECT_EQ(win::detail::Fail(10054), win::SOCKET_ERROR);
+  EXPECT_EQ(win::detail::Fail(10035), win::SOCKET_ERROR);
+  EXPECT_EQ(TakeLastError(), 10035);
+}
+
+// The refusal of a call made while Winsock is not started.
+TEST(LastError, FailUnstartedStoresNotInitialised) {
+  EXPECT_TRUE(win::detail::FailUnstarted());
+  EXPECT_EQ(TakeLastError(), 10093);
+}
+
+// A failure on another thread is read there and leaves this thread's last error alone.
+TEST(LastError, BelongsToTheThreadThatFailed) {
+  EXPECT_EQ(win::detail::Fail(10054), win::SOCKET_ERROR);
+  int seenByOther = 0;
+  std::thread other([&seenByOther] {
+    errno = EAGAIN;
+    win::detail::FailErrno();
+    seenByOther = win::WSAGetLastError();
+  });
+  other.join();
+  EXPECT_EQ(seenByOther, 10035);
+  EXPECT_EQ(TakeLastError(), 10054);
 }
 
 }  // namespace
